The card tests can mistake missing data for a stored zero. If a card is absent or its Amount is NULL, its balance reads as 0 and a check for a zero balance passes. A generated voucher whose IsBack is NULL passes as 0 in the same way. These cases should fail and say which card's amount was missing, while a real zero still passes.

cardAmount() passes the result of conn().scalar() straight to Decimal::fromVariant() and ignores whether the conversion worked. scalar() gives an invalid QVariant when there is no row, and fromVariant() turns a null or unreadable value into 0, reporting the problem only through its optional ok argument. A missing card, a NULL Amount and a genuine balance of 0 therefore all come back as the same Decimal. The voucher loop has the same weakness: q.value(2).toInt() is compared with 0, and toInt() on a null value is also 0.

This matters most where 0 is the expected answer. Suppose a test expects Decimal() for card N1 and the row holds NULL. Today cardAmount() returns 0 and the comparison passes, although no balance was stored. With the check in place, the helper still returns 0, but the test fails with "QTCards.Amount of card N1 is missing". A stored 80 gives Decimal(80) before and after, and a stored 0 passes both times because fromVariant() sets ok to true for it.

I put the check into a small shared reader, readAmount(), instead of repeating it at each comparison, so that any test calling cardAmount() gets it without having to remember it. It uses EXPECT_TRUE because the ASSERT macros need a function returning void, and these helpers return a Decimal. Execution continues after the failure, and the message names the source and the card, so a following mismatch is easy to interpret. Throwing from the helper would also stop a false pass, but it would cut off the remaining checks of the test. The rounding to four places moves into the reader, so both sides of a balance comparison still go through the same steps.

history() needs different treatment for null. SUM over no rows is NULL, and for a card without top-ups zero is the right answer, so that branch stays ahead of the reader. Only a sum that is present goes through readAmount(), where a value that is no number is now reported as well. Applying the strict rule to null there would make a legitimate empty history fail.

For the vouchers, generateVouchers() is declared to insert each one with IsBack 0, so a null there is a defect the loop ought to catch. I add a null check just before the existing comparison and keep that comparison, since it still catches a non-zero value. The Amount check beside it needs nothing: it expects 50, and a null read as 0 already fails. What the tests should pin down is that an expected zero is really stored. The one assumption I make is that the card editor writes 0 for a new card and does not leave the column NULL; that is probably so, since a new card is meant to start at 0.

@@ -55,20 +55,30 @@
                      {QStringLiteral("mode"), cardtext::MemberPrice},
                      {QStringLiteral("amount"), Decimal::parse(amount)->toVariant()}});
     }
+    // Decimal::fromVariant() gives 0 for a value that is null or no number, and a test expecting 0
+    // would take that for a stored zero. Such a value is therefore reported as a failure. The
+    // result is rounded to four places, so that both sides of a comparison have the same precision.
+    static Decimal readAmount(const QVariant &v, const char *source, const QString &code)
+    {
+        bool ok = false;
+        const Decimal amount = Decimal::fromVariant(v, &ok);
+        EXPECT_TRUE(ok) << source << " of card " << code.toStdString()
+                        << (v.isNull() ? " is missing" : " is not a number");
+        return amount.round(4);
+    }
     Decimal cardAmount(const QString &code)
     {
-        // Rounded to four places, like history(), so that both sides of a comparison have the same
-        // precision.
-        return Decimal::fromVariant(conn().scalar(QStringLiteral("SELECT Amount FROM QTCards WHERE CardsCode = :c"),
-                                                  {{QStringLiteral("c"), code}}))
-            .round(4);
+        // An unknown card and an Amount of NULL both arrive as a null value, and both fail the test.
+        return readAmount(conn().scalar(QStringLiteral("SELECT Amount FROM QTCards WHERE CardsCode = :c"),
+                                        {{QStringLiteral("c"), code}}),
+                          "QTCards.Amount", code);
     }
     Decimal history(const QString &code)
     {
         const QVariant v = conn().scalar(QStringLiteral("SELECT SUM(Amount) FROM QTAddCardAmount WHERE CardsCode = :c"),
                                          {{QStringLiteral("c"), code}});
         // SUM over no rows is NULL, not 0, so a card without top-ups is turned into zero here.
-        return v.isNull() ? Decimal() : Decimal::fromVariant(v).round(4);
+        return v.isNull() ? Decimal() : readAmount(v, "The sum of QTAddCardAmount.Amount", code);
     }
 };
 
@@ -145,6 +155,8 @@
     QStringList keys;
     while (q.next()) {
         EXPECT_EQ(Decimal::fromVariant(q.value(1)), Decimal(50));
+        // toInt() makes 0 of a NULL as well, so an IsBack that was never written is ruled out first.
+        EXPECT_FALSE(q.value(2).isNull());
         EXPECT_EQ(q.value(2).toInt(), 0);
         // All three vouchers carry the same stamp, 8, so a batch counts as one change.
         EXPECT_EQ(q.value(3).toInt(), 8);
